The play position tests pin the clock only at the default output rate, although a session can also run at 22050 or 44100 samples per second. The case called "stereo even position stays" in fact checks an odd position that is taken down a frame, so its name misleads whoever reads a failure. Nothing checks the position after the device has gone past a stretch of the stream unplayed. Please cover the higher rates in mono and stereo, give that case a truthful name beside a really even one, and pin such a stretch for the device, the clock and a device reset.

The clock table builds each session with `MIXCONFIG_USE_CHANNELS` and a `RateCode` of 0, so the table varies the channel count and the elapsed time but never the rate. `GetPlayPosition` is documented to answer "milliseconds since TimeBase at the output's byte rate", and that byte rate depends on both the sample rate and the channel count. A clock that took 11025 as a constant and multiplied it by the channels would pass all five present cases. Sessions at 22050 and 44100 are a normal configuration, so this is a real hole.

One present name is also wrong. The "stereo even position stays" case uses 20 ms, which at 22050 bytes a second is exactly 441 bytes. That is odd, and the expected value is written as `441 - 1`, so the case really checks that an exact but odd position is taken down to a whole frame. The check is useful, because it shows that the frame rule applies even when no fraction is truncated. I keep its input and its value, write the value as 440, and give it a name that says this.

The property the old name promises deserves a short case of its own. At 40 ms the stereo position is exactly 882, which is even, so the answer has to be 882. The stereo 200 s case also lands on an even number, 4410000, but its name and its size point at overflow. A reader looking for the even rule would not look for it there.

For the rates I extend `ClockCase` with two trailing members that have default values, `rateCode` and `rate`. The alternative is a second table with its own loop, but it would repeat the session set-up and both position checks just to vary one more setting. With the defaults, the existing rows keep their four values and still send `RateCode` 0 without `MIXCONFIG_USE_RATE`. They therefore go on testing a session whose rate nobody asked for. Passing 11 explicitly everywhere would be more uniform, but it would lose that.

The values at the higher rates are chosen to separate the sample rate from the channel count. At 21 ms, mono at 22050 gives 463.05 bytes, so the answer is 463. Stereo at 11025 has the same byte rate but answers 462, because only stereo goes down to a whole frame. An implementation that chose the frame rule by byte rate would fail one of these two rows. Stereo at 22050 gives 926.1 at 21 ms, so 926, and mono at 44100 gives the same number from a different pair of settings.

Stereo at 44100 gets two rows. At 5 ms it is exactly 441 bytes, so the answer is 440. At 200 s it is 17640000 bytes, while the intermediate product of milliseconds and bytes per second is 17640000000, far beyond 32 bits. The present stereo 200 s row already needs 4410000000 in between, so the new row is the same hazard at the largest byte rate a session can have. I also assert `nSamplesPerSec` beside `nBlockAlign`. A configuration that was silently ignored then fails on the format, and not on a puzzling position.

The second gap is `MovePositionOrigin`. Its header says that it moves the playing position on by a number of bytes for the device and the clock alike, for a stretch the device went past without playing it. No test here calls it. The two answers come from different state, the device's byte count with its correction and a millisecond time base, so one of them could be moved correctly while the other is forgotten. The test therefore has to ask for both after each move.

The clock part is promised only to the millisecond, which would normally call for a tolerance. I avoid that by moving in multiples of 441 bytes, because at the default mono rate 441 bytes take exactly 40 ms. After the device plays 441 bytes, I set the position to 0, so the stream is 441 bytes behind the device's count. A move of 441 makes them level, and a further move of 882 puts the stream at 1323, ahead of the count. Playing another 441 bytes has to give 1764 from both methods.

That path matters because the correction is either a sum or a difference of the device's count and the offset. Going from behind, through level, to ahead takes the position across the point where the two trade places. I check only the answers of `GetPlayPosition`, not `PositionAdjust` or `PositionOffset`, because the header does not say how a move is to be stored. A signed offset would be just as correct as a change of the adjusting function.

The reset needs its own test, since it reads the playing position and then makes it the device's new count 0. With 441 bytes played and a move of 882, the position is 1323 when `ResetDevice` runs, so `MixPosition` must be 1323 while `ManualDevice::Position()` is 0. If the reset took the raw device count, it would carry on from 441 and mix 882 bytes that the stream has already passed. The existing reset test cannot notice this, because there the count and the stream position are both 1000.

I write `GoodWavePos=1` for this test, as the neighbouring reset test probably does for the same reason, so that the device's position counts. I check that the position is 441 before the move, so that a wrong starting origin is not blamed on the move or the reset. For the clock after the reset I use a tolerance of 11 bytes, about one millisecond at this rate, because the header promises no more precision than that. What the mixer writes after the reset is a separate matter, and I leave it out of this test.

@@ -1,4 +1,5 @@
-// The play position from the clock and from the device, re-basing, and the device reset.
+// The play position from the clock and from the device, re-basing, stretches the device went past
+// unplayed, and the device reset.
 #include "EngineFixture.h"
 
 #include "mixer/PlayPosition.h"
@@ -13,21 +14,32 @@
     bool stereo;
     DWORD elapsedMs;
     LONG expected;
+    WORD rateCode = 0;  // as in MixConfig; 0: not asked for, the session takes its default
+    DWORD rate = 11025; // the samples per second the session must then have
 };
 
 TEST_F(PlayPositionTest, ClockTruncatesAndKeepsStereoOnWholeFrames) {
     const ClockCase cases[] = {
         {"stereo 21 ms: 463.05 truncated, odd, one frame down", true, 21, 462},
         {"mono 21 ms: 231.525 truncated", false, 21, 231},
-        {"stereo even position stays", true, 20, 441 - 1},
+        {"stereo 20 ms: exactly 441, odd, one frame down", true, 20, 440},
+        {"stereo 40 ms: exactly 882, even, stays", true, 40, 882},
         {"mono 200 s does not wrap", false, 200000, 2205000},
         {"stereo 200 s", true, 200000, 4410000},
+        // The byte rate of stereo at 11025, but every byte is a whole frame.
+        {"mono at 22050, 21 ms: 463.05 truncated, odd, stays", false, 21, 463, 22, 22050},
+        {"stereo at 22050, 21 ms: 926.1 truncated, even", true, 21, 926, 22, 22050},
+        {"mono at 44100, 21 ms: 926.1 truncated", false, 21, 926, 44, 44100},
+        {"stereo at 44100, 5 ms: exactly 441, one frame down", true, 5, 440, 44, 44100},
+        {"stereo at 44100, 200 s", true, 200000, 17640000, 44, 44100},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MixConfig config{10, MIXCONFIG_USE_CHANNELS, static_cast<WORD>(c.stereo ? 2 : 1), 0};
+        const DWORD flags = MIXCONFIG_USE_CHANNELS | (c.rateCode ? MIXCONFIG_USE_RATE : 0);
+        MixConfig config{10, flags, static_cast<WORD>(c.stereo ? 2 : 1), c.rateCode};
         FHandle = WaveMixConfigInit(&config);
         ASSERT_EQ(+Session()->OutputFormat.wf.nBlockAlign, c.stereo ? 2 : 1);
+        ASSERT_EQ(+Session()->OutputFormat.wf.nSamplesPerSec, c.rate);
         Session()->TimeBase = timeGetTime() - c.elapsedMs;
         EXPECT_EQ(GetPlayPosition(0), c.expected);
         EXPECT_EQ(GetPlayPosition(7), c.expected); // any method but 1 is the clock
@@ -79,6 +91,24 @@
     EXPECT_EQ(Session()->TimeBase, timeGetTime());
 }
 
+TEST_F(PlayPositionTest, AMovedOriginCarriesTheDeviceAndTheClockAlike) {
+    StartWithChannels(1);
+    MixWave* wave = MakeWave(Ramp(20000));
+    Play(0, wave);
+    // 441 bytes take exactly 40 ms, so the clock can be held to the byte as well.
+    ASSERT_EQ(ManualDevice::Play(441), 441u);
+    SetPlayPosition(0); // 441 bytes behind the device's count
+    MovePositionOrigin(441); // level with it
+    EXPECT_EQ(GetPlayPosition(1), 441);
+    EXPECT_EQ(GetPlayPosition(0), 441);
+    MovePositionOrigin(882); // ahead of it: the moves add up
+    EXPECT_EQ(GetPlayPosition(1), 1323);
+    EXPECT_EQ(GetPlayPosition(0), 1323);
+    ASSERT_EQ(ManualDevice::Play(441), 441u);
+    EXPECT_EQ(GetPlayPosition(1), 1764);
+    EXPECT_EQ(GetPlayPosition(0), 1764);
+}
+
 TEST_F(PlayPositionTest, ResetDeviceThrowsAwayWhatWasMixedBeyondThePlayingPosition) {
     WriteIni("[default]\nGoodWavePos=1\n");
     StartWithChannels(1);
@@ -102,4 +132,20 @@
     EXPECT_EQ(ManualDevice::Played(), expected);
 }
 
+TEST_F(PlayPositionTest, ResetDeviceCountsTheStretchGonePastUnplayed) {
+    WriteIni("[default]\nGoodWavePos=1\n");
+    StartWithChannels(1);
+    MixWave* wave = MakeWave(Ramp(20000));
+    Play(0, wave);
+    ASSERT_EQ(ManualDevice::Play(441), 441u);
+    ASSERT_EQ(GetPlayPosition(1), 441);
+    MovePositionOrigin(882);
+    ResetDevice();
+    EXPECT_EQ(Session()->MixPosition, 1323); // not the 441 bytes the device played
+    EXPECT_TRUE(ManualDevice::Queue().empty());
+    EXPECT_EQ(ManualDevice::Position(), 0u);
+    EXPECT_EQ(GetPlayPosition(1), 1323);
+    EXPECT_NEAR(GetPlayPosition(0), 1323, 11); // the clock, to the millisecond
+}
+
 } // namespace
